The DNS filter tests always pass a settings repository, although the address lookup and the config build also accept none and promise that nothing is blocked then. Cover that case for both, even when saved settings turn blocking on, so that a regression is noticed.

The DNS filter test sets the ads, trackers and malware settings from the bits of index and then calls dnsFilterAddress with settings.get(). That pointer is never null there, so the check says nothing about a call without a repository. The declarations of dnsFilterAddress and buildConfig both allow a missing repository: the first then returns "10.254.254.254", and the second treats it as no blocking. A change that dereferenced the pointer without a check, or fell back to the saved values, would get past the present check.

For dnsFilterAddress, the existing loop is the right place, because it already goes through the combinations of saved settings. At index 5, for example, ads and malware are blocked. The present line compares only the result for the real repository with expected[5]. The additional check passes nullptr at the same moment and expects expected[0], the entry for no blocking. ProdSettingsRepository has no fields of its own, and its instances share one file, so an implementation could plausibly read the saved values even without the pointer. Repeating the check at each index rules that out for every combination.

For buildConfig I prefer a separate test. The fixture's build helper probably always passes the fixture's repository, so the test calls buildConfig directly with nullptr. Giving the helper another parameter would burden its other callers for a single case. All three settings are saved as on, and the reply carries "atm" for that combination. The build with the repository must give "atm" in the auto preset, which proves that the settings take effect. The build without it must give "10.254.254.254".

The presets need some care, because a loop over an empty list would pass without checking anything. The test therefore supplies WireGuard port 51820 and port 443 for protocol 4, and it requires presets under protocols 1, 2 and 4 before comparing their addresses. It makes no claim about the other fields of the Config, since the blocking settings concern only the DNS server.

@@ -142,12 +142,32 @@
         settings->setTrackersBlocked(index & 2);
         settings->setMalwareBlocked(index & 4);
         EXPECT_EQ(dnsFilterAddress(h, settings.get()), expected[std::size_t(index)]) << index;
+        // Without a settings repository nothing is blocked, whatever the saved settings say.
+        EXPECT_EQ(dnsFilterAddress(h, nullptr), expected[0]) << index;
         // A WireGuard port makes the build produce a preset besides the auto one, so the address
         // is checked across protocols.
         WgResponse wg;
         wg.ports = {1};
         for (const auto& [protocol, list] : build(h, wg, AWgResponse(), "", {2}, ObfsT2sResponse()).presets)
             for (const auto& p : list) EXPECT_EQ(p.dnsServer, expected[std::size_t(index)]);
+    }
+}
+
+// A missing settings repository means no blocking for the presets too. All three settings are saved
+// as on, and the first check proves that they take effect when the repository is passed.
+TEST_F(AssemblyTest, AConfigWithoutSettingsBlocksNothing) {
+    const auto h = parseHostsResponse(R"({"dns_ad_tracker_malware_block": "atm"})");
+    settings->setAdsBlocked(true);
+    settings->setTrackersBlocked(true);
+    settings->setMalwareBlocked(true);
+    WgResponse wg;
+    wg.ports = {51820};
+    EXPECT_EQ(build(h, wg, AWgResponse(), "", {443}, ObfsT2sResponse()).presets.at(1)[0].dnsServer, "atm");
+    const Config c =
+        buildConfig(h, wg, AWgResponse(), "", {443}, ObfsT2sResponse(), nullptr, executer->currentDomain());
+    for (int protocol : {1, 2, 4}) {
+        ASSERT_FALSE(c.presets.at(protocol).empty()) << protocol;
+        for (const auto& p : c.presets.at(protocol)) EXPECT_EQ(p.dnsServer, "10.254.254.254") << protocol;
     }
 }
 
